Preparing the benchmark data does avoidable work for each file: every generated dictation copies the whole file image, and each of the 1,000 seeded histories is flushed separately. Make this setup cheaper, with the same files and the seeded histories still flushed before timing starts.

Both setup loops repeat work that is only needed once. In makeDictations, data starts as a shared copy of bytes, and data.replace then detaches it. Each of the kFiles files therefore allocates and copies a full image of kSize bytes just to change the 36 characters of its UUID. In the history setup, r.Write(logs.last(), false) passes no FlushBatch, and Write's contract is that it then flushes before it returns. Seeding the histories therefore costs 1,000 separate flushes, none of which the benchmark is meant to measure.

For the dictations I write each UUID straight into bytes. The replaced range and the new text are both 36 characters long, so the size stays the same and nothing shifts. Nothing else shares the buffer, so there is no detach either. Take i = 1: today the loop copies all kSize bytes and then overwrites 36 of them, whereas the new loop only overwrites the 36 that file 0 left there. Reuse is safe because f goes out of scope, and so is closed, before the next UUID is written. If start is negative, every file gets the unmodified image, as it does now. The probe object is constructed on each call and never read, so it goes too.

For the histories I use the same FlushBatch mechanism as the timed loop. The 1,000 seed writes owe their flushes to one batch, which needs one flush per file system; all the logs lie under dir, so that is probably a single one. The explicit commit before the timed loop matters. If it were left to the batch's destructor, the seed records would still be unflushed when timing starts, and the first durable.commit() would pay for them as well.

There is no result to assert beyond the benchmark itself. A check should confirm that the generated files keep their length and have distinct UUIDs, and that each log holds one record before the first timed pass. The in_place counter should not move, since only the flush is deferred, but that still has to be checked against how SharedTextFile counts.

@@ -55,18 +55,18 @@
     QByteArray bytes = t.readAll();
     t.close();
     QFile::remove(templ);
-    CDssFileHeader probe;
     const qsizetype at = bytes.indexOf(QByteArray("-4")); // the UUID's version group
     const qsizetype start = at - 13;
     bytes.append(QByteArray(kSize - bytes.size(), '\x55'));
     CFiles files;
     for (int i = 0; i < kFiles; ++i) {
-        QByteArray data = bytes;
-        if (start >= 0) data.replace(start, 36, QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1());
+        // Only the UUID differs between the files: each is written over the one before it, in the same
+        // buffer, so that no file costs a copy of the whole image.
+        if (start >= 0) bytes.replace(start, 36, QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1());
         const QString path = folder + QString::asprintf("/D%04d.dss", i);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(data);
+        f.write(bytes);
         files.push_back(path);
     }
     return files;
@@ -139,14 +139,18 @@
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/history-bench-XXXXXX"));
     QStringList logs;
+    platform::FlushBatch seeded;
     for (int i = 0; i < 1000; ++i) {
         logs << dir.path() + QStringLiteral("/%1/SysLog.ini").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
         CCollaborationClient::CDescrRecord r;
         r.m_Operation = CCollaborationClient::OP_COPY;
         r.m_PrePath = QStringLiteral("/card/D%1.dss").arg(i);
         r.m_PostPath = QStringLiteral("/tmp/D%1.dss").arg(i);
-        r.Write(logs.last(), false);
+        r.Write(logs.last(), false, &seeded);
     }
+    // Flushed once for all of them, and before the timed passes: the first pass's commit must not pay
+    // for the records written here.
+    seeded.commit();
     int round = 0;
     for (auto _ : state) {
         platform::FlushBatch durable;
